The statistics filter tests lean on frames that hide mistakes. The single-channel green and blue histogram types are not tested at all. The average colour and luminosity are only measured on flat frames, where any single pixel already gives the right answer. The average-luminance threshold is only tried on a ramp averaging about one half, which a fixed threshold would also split. Please cover these with frames whose parts differ, with expected values worked out from the frame itself. Also check that a histogram is still right when a smaller frame follows a larger one. Keep every existing check.

The weakness I want to remove is in the choice of inputs. A statistics filter reduces a frame to a few numbers, so a test only says something if a wrong reduction gives different numbers. Several present checks use frames for which a wrong reduction and the right one agree.

The strongest histogram check is the one on the 40 x 30 frame, and it renders only PixHistogramRGB. PixHistogramFilter.h declares separate red, green and blue types as well, and the same frame suits them, because its three channels have very different distributions. Green holds 30 levels with 40 pixels each, blue puts half the frame on level 77, and red is spread over many levels. If a blue histogram counted green by mistake, every column that either channel fills would differ.

To use that frame twice, I move it out of the test into a helper, variedFrame. The counting loop goes into levelCounts, which takes a frame and a downsampling factor. The formulas stay as they are, so the RGB test expects the same numbers as before. The alternative is to copy the loop into a second test, but the sampling rule is the subtle part: it takes every factor-th pixel in row-major order and ignores row boundaries. I want it written down once.

The values show what the single-channel test pins. At factor 1, blue level 77 has 600 samples, so its column must read 255, and green level 8 must read 40. At factor 3 the frame yields 400 samples. Blue level 77 then has exactly 200, which no longer saturates, and green level 8 has 13. Running both factors therefore covers the clamped case and the exact case for the same column.

One point needs care. The header says that the RGB type puts each count into its own channel, but it does not say the same for the single-channel types. Most likely the green type writes to the green channel, but I do not want the test to assert something that is only an inference. So largestCount takes the largest of the three colour channels in a column, and the test compares that value with the reference. A histogram of the wrong input channel still fails, and so does a stray count in an empty column.

The second gap is the order of frame sizes in the test where the histogram is a second target. That test moves to a 32 x 24 frame and checks that the read-back buffer has 32 x 24 x 4 bytes, but it stops there. The more interesting direction is back down, because a buffer that only grows, or a loop that counts its whole former length, would still hold pixels of the larger frame. The header describes samplingBufferSize as the bytes of the last frame read back, so a smaller frame must bring it down.

I follow the larger frame with a 16 x 16 one made of four flat colours, one per quarter. The buffer must then be 1024 bytes. In red, level 0 must count 128, while levels 200 and 220 must count 64 each. Level 60, which saturates for the frame before, must be 0. Comparing all 256 columns with levelCounts states this without listing special cases, and none of these counts reaches 255, so no clamping is needed.

The third gap concerns averages. The luminosity check ends by comparing the result with luminance(colour), the luminance of one colour that fills the frame. On such a frame the mean equals every pixel, so a reduction that samples only one corner, or drops whole stages of the frame, gives the same answer as a correct one.

A frame in four quarters fixes that. With reds of 200, 0, 0 and 220 the mean red is 105. The greens 0, 200, 0 and 120 give 80, and the blues 0, 0, 200 and 60 give 65. None of the four colours is near that mean, so reading one quarter alone misses it by far more than the tolerance. The mean luminance is about 84.2 levels, while the quarters lie near 42.5, 143.1, 14.4 and 136.9.

I choose 64 x 64 for this frame on purpose. PixAverageColor reduces 4 x 4 blocks, and the quarter boundary at 32 falls on a block boundary both at full size and after one reduction to 16 x 16. No block mixes two colours, so the intermediate textures add no rounding of mixed values, and the allowance of 1.5 levels that the luminosity check uses is enough. A gradient would look more natural, but each stage would round it, and the test would need a looser tolerance that I could not derive from the code.

The expected mean comes from meanColour, which averages the picture's own pixels, so the test does not repeat hand-computed constants. For the luminosity I take the luminance of that mean. This is valid because luminance is a weighted sum of the channels, so averaging first and weighting afterwards gives the same result as the filter's order, apart from rounding.

The last gap is the threshold. The ramp runs from 0 to 1, so its average is about one half, and a filter that ignores the measurement and always uses one half would still split it in the middle at a multiplier of 1. The multiplier case shows that the multiplier has an effect, but neither case shows that the threshold moves with the frame.

I therefore use two frames, each with one light quarter. Levels 20 and 80 average to 35, and levels 180 and 240 average to 195. A threshold fixed at one half would turn the first frame entirely black and the second entirely white, whereas the adaptive one turns exactly the light quarter white both times. The dark level lies 15 levels below the average in each frame, so rounding in the reductions cannot change a pixel. One filter object draws both frames, which also shows that the threshold is measured again for the second one.

For this test I count wrong pixels instead of white ones. A count of white pixels could come out right with the white area in the wrong place, while a count of mismatches must be zero and covers position as well. The output size is asserted first, because the const accessor in Picture clamps its coordinates, and an output of another size could otherwise be read without complaint. The only extra needs are the algorithm and array headers, which I include directly because the helpers use std::max and std::array.

@@ -2,6 +2,8 @@
 // and the frame-delay buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "pix/filters/PixAverageColor.h"
@@ -28,6 +30,62 @@
 // count for that level, so any count above 255 shows as 255.
 int count(const Picture& histogram, int level, int channel) {
   return static_cast<int>(std::lround(histogram.at(level, 1)[static_cast<size_t>(channel)] * 255));
+}
+
+// The count of a level in whichever of red, green and blue holds the most.
+int largestCount(const Picture& histogram, int level) {
+  return std::max({count(histogram, level, 0), count(histogram, level, 1), count(histogram, level, 2)});
+}
+
+// Samples at each level in red, green and blue.
+using LevelCounts = std::array<std::array<int, 3>, 256>;
+
+// The CPU reference for the channel histograms. Mirrors the filter's sampling: every factor-th
+// pixel in row-major order across the whole frame, ignoring row boundaries.
+LevelCounts levelCounts(const Picture& frame, unsigned factor) {
+  LevelCounts counts{};
+  const int step = static_cast<int>(factor);
+  for (int i = 0; i < frame.width * frame.height / step; ++i) {
+    const int p = i * step;
+    const Rgba& c = frame.at(p % frame.width, p / frame.width);
+    // lround turns each channel value back into its level index.
+    for (size_t k = 0; k < 3; ++k) ++counts[static_cast<size_t>(std::lround(c[k] * 255))][k];
+  }
+  return counts;
+}
+
+// 40 x 30 pixels whose channels are distributed differently: red over many levels, green over 30
+// levels of 40 pixels each, blue with half of the frame on level 77.
+Picture variedFrame() {
+  Picture frame(40, 30);
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      frame.at(x, y) = {static_cast<float>((x * y) % 256) / 255.0f, static_cast<float>(y * 8) / 255.0f,
+                        static_cast<float>(x < 20 ? 77 : x + 100) / 255.0f, 1};
+  return frame;
+}
+
+// Opaque colours that all lie far from their common mean.
+const std::array<Rgba, 4> kFourColours = {Rgba{200 / 255.0f, 0, 0, 1}, Rgba{0, 200 / 255.0f, 0, 1},
+                                          Rgba{0, 0, 200 / 255.0f, 1},
+                                          Rgba{220 / 255.0f, 120 / 255.0f, 60 / 255.0f, 1}};
+
+// A square frame with one flat colour per quarter: the first two side by side in the rows from
+// y = 0, the other two in the rows after them.
+Picture quarters(int side, const std::array<Rgba, 4>& colours) {
+  Picture frame(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      frame.at(x, y) = colours[static_cast<size_t>((y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1))];
+  return frame;
+}
+
+Rgba meanColour(const Picture& frame) {
+  Rgba mean{};
+  for (const Rgba& c : frame.pixels)
+    for (size_t k = 0; k < 4; ++k) mean[k] += c[k];
+  for (float& v : mean) v /= static_cast<float>(frame.pixels.size());
+  return mean;
 }
 
 }  // namespace
@@ -93,32 +151,36 @@
 TEST_F(PixStatisticsTest, HistogramOfAVariedFrameIsEveryLevelsCountSaturatingAt255) {
   // Levels counted a few times and hundreds of times, in every channel; a
   // downsampling step that does not divide the row width.
-  const int w = 40, h = 30;
-  Picture frame(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      frame.at(x, y) = {static_cast<float>((x * y) % 256) / 255.0f, static_cast<float>(y * 8) / 255.0f,
-                        static_cast<float>(x < 20 ? 77 : x + 100) / 255.0f, 1};
+  const Picture frame = variedFrame();
   for (unsigned factor : {1u, 3u}) {
     auto filter = std::make_shared<PixHistogramFilter>(PixHistogramRGB);
     filter->setDownsamplingFactor(factor);
     const Picture histogram = render(filter, frame);
-    int counts[256][3] = {};
-    // Mirrors the filter's sampling: every factor-th pixel in row-major order across the whole
-    // frame, ignoring row boundaries. With factor 3 and width 40 each row starts at a different
-    // phase, giving 400 samples.
-    for (int i = 0; i < w * h / static_cast<int>(factor); ++i) {
-      const int p = i * static_cast<int>(factor);
-      const Rgba& c = frame.at(p % w, p / w);
-      // lround turns each channel value back into its level index.
-      for (int k = 0; k < 3; ++k) ++counts[std::lround(c[static_cast<size_t>(k)] * 255)][k];
-    }
+    // With factor 3 and width 40 the sampling phase changes from row to row, giving 400 samples.
+    const LevelCounts counts = levelCounts(frame, factor);
     for (int level = 0; level < 256; ++level) {
       for (int k = 0; k < 3; ++k)
         EXPECT_EQ(count(histogram, level, k), std::min(counts[level][k], 255)) << level << " " << k << " " << factor;
       EXPECT_EQ(histogram.at(level, 1)[3], 1.0f);
       EXPECT_EQ(histogram.at(level, 0), (Rgba{0, 0, 0, 1}));
       EXPECT_EQ(histogram.at(level, 2), (Rgba{0, 0, 0, 1}));
+    }
+  }
+}
+
+TEST_F(PixStatisticsTest, SingleChannelHistogramsCountTheirOwnChannel) {
+  const Picture frame = variedFrame();
+  const PixHistogramType types[3] = {PixHistogramRed, PixHistogramGreen, PixHistogramBlue};
+  for (size_t k = 0; k < 3; ++k) {
+    auto filter = std::make_shared<PixHistogramFilter>(types[k]);
+    // Level 77 of blue saturates at factor 1 (600 samples) and is exact at factor 3 (200).
+    for (unsigned factor : {1u, 3u}) {
+      filter->setDownsamplingFactor(factor);
+      const Picture histogram = render(filter, frame);
+      const LevelCounts counts = levelCounts(frame, factor);
+      for (int level = 0; level < 256; ++level)
+        EXPECT_EQ(largestCount(histogram, level), std::min(counts[static_cast<size_t>(level)][k], 255))
+            << level << " " << k << " " << factor;
     }
   }
 }
@@ -144,6 +206,13 @@
   EXPECT_EQ(histogram->samplingBufferSize(), 32u * 24u * 4u);
   // 768 samples at level 60 saturate to 255.
   EXPECT_EQ(count(h, 60, 0), 255);
+  // A smaller frame after it: the buffer shrinks, and no pixel of the larger frame is counted.
+  const Picture smaller = quarters(16, kFourColours);
+  h = render(source, *histogram, smaller);
+  EXPECT_EQ(histogram->samplingBufferSize(), 16u * 16u * 4u);
+  const LevelCounts counts = levelCounts(smaller, 1);
+  for (int level = 0; level < 256; ++level)
+    EXPECT_EQ(count(h, level, 0), counts[static_cast<size_t>(level)][0]) << level;
 }
 
 TEST_F(PixStatisticsTest, HistogramGeneratorDrawsBars) {
@@ -193,6 +262,26 @@
   luminosity->setLuminosityProcessingFinishedBlock([&](float l, const plat::MediaTime&) { level = l; });
   render(luminosity, Picture(128, 96, colour));
   EXPECT_NEAR(level, luminance(colour), 1.5 / 255);
+}
+
+TEST_F(PixStatisticsTest, AveragesCoverTheWholeFrame) {
+  // An average taken from only a part of this frame misses the mean by many levels. The quarters
+  // meet on the borders of the 4 x 4 blocks, so no stage mixes two colours.
+  const Picture frame = quarters(64, kFourColours);
+  const Rgba expected = meanColour(frame);
+  auto average = std::make_shared<PixAverageColor>();
+  Rgba got{};
+  average->setColorAverageProcessingFinishedBlock(
+      [&](float r, float g, float b, float a, const plat::MediaTime&) { got = {r, g, b, a}; });
+  render(average, frame);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i], expected[i], 1.5 / 255) << i;
+
+  auto luminosity = std::make_shared<PixLuminosity>();
+  float level = -1;
+  luminosity->setLuminosityProcessingFinishedBlock([&](float l, const plat::MediaTime&) { level = l; });
+  render(luminosity, frame);
+  // Luminance is linear, so the mean luminance is the luminance of the mean colour.
+  EXPECT_NEAR(level, luminance(expected), 1.5 / 255);
 }
 
 TEST_F(PixStatisticsTest, AverageLuminanceThresholdSplitsARamp) {
@@ -216,6 +305,27 @@
   EXPECT_NEAR(white, 48, 2);
 }
 
+TEST_F(PixStatisticsTest, AverageLuminanceThresholdFollowsTheFrame) {
+  auto threshold = std::make_shared<PixAverageLuminanceThresholdFilter>();
+  // One light quarter in a darker frame, averaging 35 and then 195: a threshold fixed at one half
+  // would turn the first frame all black and the second all white.
+  const int levels[2][2] = {{20, 80}, {180, 240}};
+  for (const auto& pair : levels) {
+    const Rgba dark = grey(1, 1, pair[0]).at(0, 0);
+    const Rgba light = grey(1, 1, pair[1]).at(0, 0);
+    const Picture out = render(threshold, quarters(64, {dark, light, dark, dark}));
+    ASSERT_EQ(out.width, 64);
+    ASSERT_EQ(out.height, 64);
+    int wrong = 0;
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool inLightQuarter = x >= 32 && y < 32;
+        if ((out.at(x, y)[0] > 0.5f) != inLightQuarter) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << pair[0] << " " << pair[1];
+  }
+}
+
 TEST_F(PixStatisticsTest, BufferDelaysFrames) {
   auto buffer = std::make_shared<PixBuffer>();
   auto sink = std::make_shared<PixFilter>();
